Reading a host folder can go wrong when the folder changes during the read. The system may then give one entry twice under exactly the same host name, for instance when a file is deleted and created again further along in the directory. Today such a file counts as colliding with itself, so it vanishes from the DOS view and is reported as left out, although no other name clashes with it. An entry given twice should count as one entry, with the attributes and size given last. Genuine collisions between different host names must still leave out both.

The read works in two passes. The first walks the find records, converts each host name to its DOS name, increments `key_count` for that name's key and appends a `Listed` to `found`. The second drops every element of `found` whose key was counted more than once. That rule protects the promise that one DOS path names at most one host file, and it is right as long as every record stands for a different name.

Nothing in the first pass checks that assumption. Apart from "." and "..", each record is taken as a new entry, and the count goes up per record and not per host name. A directory enumeration is not a snapshot. On a file system that keeps entries in slots instead of sorted order, a file deleted after the scan has passed it and created again in a later slot can be returned a second time. Network and user-space file systems can probably do the same when they resume a listing after a change.

Take a folder that yields "b" with size 10, then "c", then "b" again with size 25, because it was rewritten meanwhile. Under the present lines `found` has three elements, the key of "b" counts 2 and the key of "c" counts 1. The second pass therefore moves both "b" elements to `left_out_`, and only "c" gets into the view. A lookup of "b" finds nothing although the file exists, and the left-out list holds it twice, as a collision with a name that does not exist.

With the new lines the third record is recognised as the host name already at position 0 of `found`. Its attributes and its size of 25 replace those of the first record, nothing is counted again, and the loop goes on. `found` ends with two elements, both keys count 1, and the view holds "b" with size 25 and "c". For a folder with "a" and "A" nothing changes: the host names differ, so both are counted under one key and both are dropped.

I keep the later record because it is the better description of the entry after the change. If the first record was a plain file and the second is a link of the same name, the second pass should judge the link, and it does so because it tests the attributes stored in `found`. Keeping the first record would give that pass, and any search served from the view, facts already known to be out of date.

The check has to compare exact host names, so it uses a map from host name to position in `found`. I considered storing the first position per key beside the count, which needs no second map. It breaks with "A", "a", "a": the last record differs from the first holder of the key, so it would be appended again and "a" would be reported twice. Comparing names ignoring case is no option either, since it would merge the very pairs the collision rule has to see.

Some names never reach `found` because they have no DOS name. They still need an entry in the map, or a repeat would be reported as left out a second time, while the left-out observer is promised each entry once per search. Their position must not be a real index, since a later file would occupy it and be overwritten by the repeat. So a name enters the map with `kNotListed`, and the real position is stored only just before the element is appended. Two records with an identical host name lead to the same path for any call that takes a name, so reporting that path once loses nothing.

The map costs one more string copy and one hash insertion per entry. Part of that is recovered, because the lookup in `earlier` can use the key already stored instead of building another `std::wstring`. The size is now needed in two places, so I put its calculation into a small helper that still returns 0 for a folder and combines the high and low halves otherwise.

A rename from "a" to "A" during the read can still yield both names. That looks exactly like a genuine collision, and dropping both remains the careful answer. The rules for trust need no change: the stamp is read before the entries, so a change during the listing should show as a different stamp at the next comparison, and the folder is then probably listed afresh.

A real disk will not repeat a record on demand, so a test of the repeat itself needs a file system that can be made to do it. Such a test should cover a repeated file with a changed size, a repeated name without a DOS name, and "A", "a", "a" in one folder. Ordinary folders can pin down the rest: distinct names all appear with their sizes, folders show size 0, and names differing only in case are each left out once.

@@ -1,9 +1,10 @@
 /*
  * Reads one host folder into a sorted DOS view and answers name lookups on it. A read takes the
  * clock, then the folder's stamp, then the entries, and trusts the view only if the stamp had
- * settled by that clock time. Names are converted and counted in a first pass; collisions and
- * non-files drop out in a second. The hash indexes hold positions in the entry vector, so they
- * must be rebuilt when it changes, as after an erasure taken over without a new listing.
+ * settled by that clock time. Names are converted and counted in a first pass, where a host name
+ * that the system gives twice stays one entry; collisions and non-files drop out in a second. The
+ * hash indexes hold positions in the entry vector, so they must be rebuilt when it changes, as
+ * after an erasure taken over without a new listing.
  */
 #include "dos/win32/folder_listing.h"
 
@@ -40,6 +41,16 @@
   DWORD attributes;
   int64_t size;
 };
+
+// Stands for the position of a host name that is not among the Listed, as it has no DOS name.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The size a find record gives; 0 for a folder.
+int64_t SizeOfRecord(const WIN32_FIND_DATAW& data) {
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return static_cast<int64_t>(
+      (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -165,6 +176,10 @@
                                  FIND_FIRST_EX_LARGE_FETCH);
   std::vector<Listed> found;
   std::unordered_map<std::string, int> key_count;
+  // Every host name given so far, with its position in `found` or kNotListed. A folder that
+  // changes while it is listed may give one name twice, as when a file is deleted and created
+  // again in a later slot of the directory.
+  std::unordered_map<std::wstring, size_t> position_of;
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A drive's root has no "." or "..": an empty one lists nothing.
@@ -175,9 +190,21 @@
     do {
       const std::wstring_view name = data.cFileName;
       if (name == L"." || name == L"..") continue;
+      const auto [seen, is_new] =
+          position_of.try_emplace(std::wstring(name), kNotListed);
+      if (!is_new) {
+        // The same entry again, not a collision: the later record tells how it is now. A name
+        // without a DOS name is not in `found`; it went to `left_out_` at its first record.
+        if (seen->second != kNotListed) {
+          Listed& again = found[seen->second];
+          again.attributes = data.dwFileAttributes;
+          again.size = SizeOfRecord(data);
+        }
+        continue;
+      }
       std::optional<std::string> dos_name;
       if (earlier != nullptr) {
-        auto it = earlier->by_host_.find(std::wstring(name));
+        auto it = earlier->by_host_.find(seen->first);
         if (it != earlier->by_host_.end()) {
           dos_name = earlier->entries_[it->second].dos_name;
         }
@@ -198,14 +225,9 @@
       // Counted before the attributes are looked at, so a link "A" still collides with a file "a"
       // and neither is shown under the shared DOS name.
       ++key_count[NameKey(*dos_name)];
-      const bool folder_entry = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-      const int64_t size =
-          folder_entry ? 0
-                       : static_cast<int64_t>(
-                             (static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                             data.nFileSizeLow);
+      seen->second = found.size();
       found.push_back(Listed{std::wstring(name), std::move(*dos_name),
-                             data.dwFileAttributes, size});
+                             data.dwFileAttributes, SizeOfRecord(data)});
     } while (FindNextFileW(find, &data));
     // Fetched before FindClose, which may overwrite it. An error other than the normal end fails
     // the read, since a partial view would make existing entries seem absent.
@@ -215,7 +237,7 @@
   }
   out.entries_.reserve(found.size());
   // A collision is certain only once the last name is counted. With "a", "A" and "b", the key of
-  // the first two counts 2: both go, "b" stays.
+  // the first two counts 2: both go, "b" stays. Were "b" given twice, its key would still count 1.
   for (Listed& e : found) {
     if (key_count[NameKey(e.dos_name)] > 1) {
       out.left_out_.push_back(
